Several settings and advert tests would still pass if the game did nothing. The fresh-install checks and the graphics and resolution checks after the next scene start read a display that already holds the expected values. The new-run test leaves out render scale, height and button marks, and always gives graphics and resolution the same choice. The middle resolution is not tried on a display larger than it. The advert count is not followed past a shown advert, nor through an unpaced one from a non-zero count. Please make these tests fail when the behaviour breaks, keeping every existing check.

The weakness in these tests is where the expected value comes from. A test about a scene start should show that the start applied something. Several of them compare the display with a value it already holds before the start runs, so they cannot tell a start that works from one that does nothing.

The fresh-install test is the clearest case. It calls `Start` straight away and expects 1280 by 720. From the `HeadlessDisplay` header I know that a new one already has a requested resolution of 1280 by 720, full screen on, quality level 3 and the costly changes marked as applied. Those are the very values a fresh install should end up with, so a `QualitySetter` whose start left the display alone would probably satisfy the display checks in that test.

The graphics and resolution loops have the same problem one step later. Take resolution choice 0: the setter asks for 800 by 450, the next `Start` runs, and the test expects a width of 800. If that start applied nothing, the display would still hold 800 from the setter and the check would pass. The render scale loop already avoids this by setting 0.3 before its `Start`, with a comment explaining why, so the right idea is in the file but is used for one setting in that loop.

I therefore want one fixture helper that puts the display into a state no choice produces. It asks for 320 by 200 without full screen, quality level 2 without the costly changes, and a render scale of 0.3. Level 2 works because the three graphics choices map onto 0, 1 and 3. The scale of 0.3 is above the 0.25 minimum that `Display` clamps to, so it is kept as given, and it matches none of 0, 0.5, 0.75 and 1.

With that helper called first, choice 0 reads differently. The display stands at 320 by 200 when `Start` begins. A start that does nothing leaves a width of 320 and the test fails, while one that reads the store gives 800 by 450 and passes. The same holds for graphics choice 1: level 2 stands before the start, and only applying the stored choice brings back level 1.

I considered giving `HeadlessDisplay` stranger starting values instead. That would change a class other tests probably rely on, and it would not help the loops, where the leftover value comes from the setter and not from construction. Disturbing the display inside the test keeps the cause beside the check. The new-run test already does something similar by hand, choosing level 0 or 3 depending on the case, and the shared helper replaces that conditional with one fixed value.

The new-run test has gaps of its own. Its three cases give graphics and resolution the same number each time, 0 with 0, 1 with 1 and 2 with 2, so a mix-up between the two settings is hard to notice. It checks the width but not the height, and it leaves out the render scale entirely. I keep those three pairs, give each a render scale choice, and add three cases in which all three numbers differ.

On this display, resolution choices 1 and 2 both give 1280 by 720, so the size alone cannot show which one was restored. Reading the button rows after the new run settles that, because the marks follow the stored number. For the case with graphics 2, resolution 1 and render scale 3, I expect level 3, 1280 by 720 and a scale of 1.0, with the third, second and fourth buttons marked in their rows. Since one case now carries several numbers, a scoped trace naming the choices makes a failure readable.

Telling choices 1 and 2 apart by size needs a larger display. The windowed test uses one that reports 1920 by 1080, but it only goes from choice 0 to choice 2 and never asks for choice 1. I add both choices there, checked right after the setter and again after a disturbed start. Choice 1 should give 1280 by 720 and choice 2 should give 1920 by 1080. The work stays before the line that puts the runtime's own display back, so the swap keeps its present shape and no new run replaces the runtime while the saved pointer is in use.

For a stored render scale that is out of range, the test writes 9 and expects automatic. The values just outside the range, -1 and 4, are more likely to slip through a wrong comparison, so I write all three in turn and disturb the display before each start. Without that, the second and third values would find the scale already at 0 from the one before and prove nothing.

The paced advert test stops once the fifth request has shown its advert and the panel has closed. `AdManager` keeps an `adCounter` member as well as the stored count, so a reset that reached only the store would pass today and then show an advert on the very next request. Four more requests should leave one advert shown and a stored count of 4, and the fifth should bring the total to two and the count back to 0.

The unpaced request has a similar blind spot. The test says it leaves the count alone, but checks this when the count is already 0, where a reset and no change look the same. Repeating it with the count at 3 separates them: the advert total goes from 2 to 3 while the stored count stays at 3. Two more paced requests then confirm the pacing carries on from there, the first showing nothing and the second bringing the total to 4.

Two smaller matters follow from this. Both loops that build a vector of flags with a single true entry can share a helper, which the resolution loop and the new-run test need as well. The comment about a new run having a new display also stands above the render scale test, where it does not belong, so it moves to the new-run test it describes.

All of this stays within the tests, and the expectations follow from the choices and comments already here together with the declared interfaces. The one I would watch most closely is the disturbed fresh install. It relies on the start applying the top level with the costly changes even when nothing is stored, which the comment in the graphics test says it does. I leave the costly flag unchecked after a second start within one run, because that comment promises it only for a fresh install or a new run.

@@ -32,9 +32,26 @@
             out.push_back(QualitySetter::IsMarked(w.Get<Button>(std::string("Panel/") + row + std::to_string(i))));
         return out;
     }
+    // What Marks gives for a row in which the button at index is the only one marked.
+    static std::vector<bool> OnlyMarked(int index, int count = 3) {
+        std::vector<bool> row(count, false);
+        row[index] = true;
+        return row;
+    }
+    // Gives the display values that no choice leads to: level 2 is never chosen, and neither are
+    // 320 by 200 or a scale of 0.3. What is checked after the next Start must then have been
+    // applied by it, and cannot be left over from a setter or from the display's starting state.
+    void Disturb() {
+        display().SetResolution(320, 200, false);
+        display().SetQualityLevel(2, false);
+        display().SetRenderScale(0.3f);
+    }
 };
 
 TEST_F(SettingsTest, AFreshInstallRunsAtTheDisplaysResolutionAndTheTopLevel) {
+    // A new HeadlessDisplay already stands at the values expected below, so it is moved off them
+    // before the scene starts.
+    Disturb();
     Start();
     EXPECT_EQ(display().RequestedResolution().width, 1280);
     EXPECT_EQ(display().RequestedResolution().height, 720);
@@ -64,14 +81,13 @@
         // starts on a fresh install or in a new run.
         EXPECT_FALSE(display().CostlyChangesApplied());
         EXPECT_EQ(w.prefs().GetInt("quality", -1), c.stored) << c.choice;
+        Disturb();
         Start();  // the next scene start
         EXPECT_EQ(display().QualityLevel(), c.level) << c.choice;
         quality().SetQualityButtons();
-        std::vector<bool> expected(3, false);
         // The choice is limited as the setter limits it, so 7 expects the mark on the third button
-        // and the index stays inside the vector.
-        expected[std::min(c.choice, 2)] = true;
-        EXPECT_EQ(Marks("Q"), expected) << c.choice;
+        // and the index stays inside the row.
+        EXPECT_EQ(Marks("Q"), OnlyMarked(std::min(c.choice, 2))) << c.choice;
     }
 }
 
@@ -103,8 +119,13 @@
         EXPECT_EQ(display().RequestedResolution().width, c.width) << c.res;
         EXPECT_EQ(display().RequestedResolution().height, c.height) << c.res;
         EXPECT_EQ(w.prefs().GetInt("resolution", -1), c.res);
+        Disturb();
         Start();
         EXPECT_EQ(display().RequestedResolution().width, c.width) << "restart " << c.res;
+        EXPECT_EQ(display().RequestedResolution().height, c.height) << "restart " << c.res;
+        EXPECT_TRUE(display().FullScreen()) << "restart " << c.res;
+        quality().SetResolutionButtons();
+        EXPECT_EQ(Marks("R"), OnlyMarked(c.res)) << "restart " << c.res;
     }
     // Sets up a known 800 and a stored 0, and the next line bends the aspect to 1, so it is clear
     // that choice 5 restores 16:9 and touches neither the resolution nor the store.
@@ -138,6 +159,16 @@
     EXPECT_EQ(w.Get<Text>("Interstitial/Message")->GetText(), "Try ghost mode.");
     w.Call("Interstitial", "Close");
     EXPECT_FALSE(w.Active("Interstitial"));
+    // The count starts over after an advert: four more requests show nothing and the fifth shows
+    // the second one. A reset that reached only the store would show it at the first of them.
+    for (int i = 0; i < 4; ++i) w.First<AdManager>()->ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 1);
+    EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 4);
+    EXPECT_FALSE(w.Active("Interstitial"));
+    w.First<AdManager>()->ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 2);
+    EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 0);
+    EXPECT_TRUE(w.Active("Interstitial"));
 }
 
 TEST_F(SettingsTest, WithNoAdvertLoadedTheCountGrowsAndTheNextLoadedRequestShows) {
@@ -157,6 +188,21 @@
     // regardless and leaves the count alone.
     w.First<AdManager>()->ShowInterstitialAbrupt();
     EXPECT_EQ(ads().InterstitialsShown(), 2);
+    EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 0);
+    // At 0 a reset looks the same as a count left alone, so the unpaced request is made again with
+    // the count at 3.
+    for (int i = 0; i < 3; ++i) w.First<AdManager>()->ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 2);
+    EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 3);
+    w.First<AdManager>()->ShowInterstitialAbrupt();
+    EXPECT_EQ(ads().InterstitialsShown(), 3);
+    EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 3);
+    // The pacing goes on from 3: the next paced request is the fourth and shows nothing, and the
+    // one after it is the fifth and shows.
+    w.First<AdManager>()->ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 3);
+    w.First<AdManager>()->ShowInterstitial();
+    EXPECT_EQ(ads().InterstitialsShown(), 4);
     EXPECT_EQ(w.prefs().GetInt("adcounter", -1), 0);
 }
 
@@ -213,13 +259,28 @@
     quality().SetResolution(2);
     EXPECT_EQ(windowed.RequestedResolution().width, 1920);
     EXPECT_EQ(windowed.RequestedResolution().height, 1080);
+    // Choices 1 and 2 are different sizes on this display, so here the size itself shows which of
+    // them was applied, by the setter and by the next scene start.
+    struct Case {
+        int res, width, height;
+    };
+    for (const Case& c : {Case{1, 1280, 720}, Case{2, 1920, 1080}}) {
+        quality().SetResolution(c.res);
+        EXPECT_EQ(windowed.RequestedResolution().width, c.width) << c.res;
+        EXPECT_EQ(windowed.RequestedResolution().height, c.height) << c.res;
+        EXPECT_EQ(w.prefs().GetInt("resolution", -1), c.res);
+        Disturb();
+        Start();
+        EXPECT_EQ(windowed.RequestedResolution().width, c.width) << "restart " << c.res;
+        EXPECT_EQ(windowed.RequestedResolution().height, c.height) << "restart " << c.res;
+    }
     w.runtime->MutableServices().display = own;
 }
 
-// A new run has a new display, at the display's own starting values; the choices must come from the store.
 // Automatic (the default) and three fixed scales, applied at once and at the next start; a choice
 // out of range changes nothing, and a stored one out of range starts automatic.
 TEST_F(SettingsTest, RenderScaleChoicesComeBackAsChosen) {
+    Disturb();  // a new display is automatic already
     Start();
     // A scale of 0 stands for automatic; it is the first of the four buttons.
     EXPECT_EQ(display().RenderScale(), 0.0f);
@@ -236,15 +297,11 @@
         quality().SetRenderScale(c.choice);
         EXPECT_EQ(display().RenderScale(), c.scale) << c.choice;
         EXPECT_EQ(w.prefs().GetInt("renderscale", -1), c.choice);
-        // 0.3 matches none of the choices, so the scale checked after Start must have been applied
-        // again from the store.
-        display().SetRenderScale(0.3f);  // not what was chosen
+        Disturb();
         Start();
         EXPECT_EQ(display().RenderScale(), c.scale) << c.choice;
         quality().SetRenderScaleButtons();
-        std::vector<bool> expected(4, false);
-        expected[c.choice] = true;
-        EXPECT_EQ(Marks("S", 4), expected) << c.choice;
+        EXPECT_EQ(Marks("S", 4), OnlyMarked(c.choice, 4)) << c.choice;
     }
     // Choice 2 sets a known state; 4 and -1 lie just outside 0..3 and must leave both the store
     // and the scale of 0.75 as they are.
@@ -255,30 +312,52 @@
     EXPECT_EQ(display().RenderScale(), 0.75f);
     // Written past the setter, which would have refused it, to see how the scene's start treats
     // such a value.
-    w.prefs().SetInt("renderscale", 9);
-    Start();
-    EXPECT_EQ(display().RenderScale(), 0.0f);
-}
-
+    for (int stored : {-1, 4, 9}) {
+        w.prefs().SetInt("renderscale", stored);
+        Disturb();  // the value before has left the scale at 0
+        Start();
+        EXPECT_EQ(display().RenderScale(), 0.0f) << stored;
+    }
+}
+
+// A new run has a new display, at the display's own starting values; the choices must come from the store.
 TEST_F(SettingsTest, TheStoredChoicesAreAppliedByTheNextRun) {
     struct Case {
-        int graphics, level, res, width;
-    };
-    for (const Case& c : {Case{0, 0, 0, 800}, Case{1, 1, 1, 1280}, Case{2, 3, 2, 1280}}) {
+        int graphics, level, res, width, height, scaleChoice;
+        float scale;
+    };
+    // In the last three cases the three choices are all different numbers, so a setting that came
+    // back as another one's choice would show.
+    for (const Case& c : {
+             Case{0, 0, 0, 800, 450, 3, 1.0f},
+             Case{1, 1, 1, 1280, 720, 0, 0.0f},
+             Case{2, 3, 2, 1280, 720, 1, 0.5f},
+             Case{0, 0, 2, 1280, 720, 1, 0.5f},
+             Case{1, 1, 0, 800, 450, 2, 0.75f},
+             Case{2, 3, 1, 1280, 720, 3, 1.0f},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "graphics " << c.graphics << ", resolution " << c.res
+                                          << ", render scale " << c.scaleChoice);
         Start();
         quality().SetGraphics(c.graphics);
         quality().SetResolution(c.res);
+        quality().SetRenderScale(c.scaleChoice);
         w.Restart();
-        // Picks a level other than the expected one, 0 when 3 is expected and 3 otherwise.
-        // Together with the 320 by 200 below, it makes sure that the values checked after Start
-        // come from the store and not from the new display's starting state.
-        display().SetQualityLevel(c.level == 3 ? 0 : 3, false);  // not what was chosen
-        display().SetResolution(320, 200, false);
-        Start();
-        EXPECT_EQ(display().QualityLevel(), c.level) << c.graphics;
-        EXPECT_TRUE(display().CostlyChangesApplied()) << c.graphics;
-        EXPECT_EQ(display().RequestedResolution().width, c.width) << c.res;
+        Disturb();
+        Start();
+        EXPECT_EQ(display().QualityLevel(), c.level);
+        EXPECT_TRUE(display().CostlyChangesApplied());
+        EXPECT_EQ(display().RequestedResolution().width, c.width);
+        EXPECT_EQ(display().RequestedResolution().height, c.height);
         EXPECT_TRUE(display().FullScreen());
+        EXPECT_EQ(display().RenderScale(), c.scale);
+        // The marks tell resolutions 1 and 2 apart, which are the same size on this display.
+        quality().SetQualityButtons();
+        quality().SetResolutionButtons();
+        quality().SetRenderScaleButtons();
+        EXPECT_EQ(Marks("Q"), OnlyMarked(c.graphics));
+        EXPECT_EQ(Marks("R"), OnlyMarked(c.res));
+        EXPECT_EQ(Marks("S", 4), OnlyMarked(c.scaleChoice, 4));
     }
 }
 
